The result store tests do not show that accepting one task's results leaves another task's rows alone, nor that the taken-up rows still to be sent are fewer than all taken-up rows. A store that marked a foreign task as uploaded, or sent recordings or accepted rows again, would pass. The tests should fail in those cases, because pupils' results could be lost or submitted twice.

The acceptance check calls `AcceptTaskRowsUpTo(1, last - 1)` and then reads back only rows `where objId = 1`. That query cannot see whether a row of another task was touched. The `TakenUpToSend(1)` check expects the single row "wait-summary", so it says nothing about which taken-up rows the selection has to leave out. Both checks confirm what is included, but the first is silent about other tasks' rows and the second about the taken-up rows that must be excluded.

For the acceptance, I drop the `objId` condition from the query and expect the whole table in `_ID` order. The test should already have a row "other-task" of task 2, stored before "later", and its id is then within the limit `last - 1`. Only the task condition protects it. Suppose the store forgot that condition: "other-task" would turn into "0", "1", "0", the present query would not return it, and the check would pass. With the whole table compared, the expected "1", "0", "0" differs and the check fails. The existing expectations for the rows of task 1 stay as they are, so nothing is loosened.

For the taken-up rows, I prefer a separate test to more rows in the existing one, because each extra row there would also have to appear in the later acceptance expectation. The header describes `TakenUp` as the ready rows of a task with fileNo 6666. It describes `TakenUpToSend` as those of them that are local, not yet accepted and not of kinds 0 and 1. I store the rows with `kFileNoTakenUp` directly instead of calling `TakeUp`, since which rows `TakeUp` picks is a different question and would limit the combinations I can set up.

Each row differs from "to-send" in one respect: kind 0, kind 1, not local, accepted, not ready, not taken up, or of another task. A missing condition therefore shows up as one extra name in the result. For task 1, `TakenUp` should give "recording-0", "recording-1", "to-send", "not-local" and "accepted", while `TakenUpToSend` should give just "to-send". If `TakenUpToSend` were the same selection as `TakenUp`, a table with one sendable row would hide it, whereas here five names come back where one is expected. For task 2 both selections should give "other-task", which also shows that the task argument is respected and not fixed.

One edge needs care: the header does not state an order for these two selections. I add the recordings first, so the kinds rise together with the row ids, and the expected order holds whether the rows come back by id or by kind. For "accepted" I keep the row local and set its uploaded mark to 1, so that the mark alone excludes it. A row that is both accepted and no longer local would leave open which of the two conditions did the work. The store itself needs no change, because both expectations follow from what its header promises.

@@ -246,16 +246,18 @@
 
     // This row stands for a result stored while the earlier ones were being sent. With last - 1 as
     // the limit, the acceptance covers the older rows of task 1 and leaves "later" local and not
-    // uploaded, so it is not lost unsent.
+    // uploaded, so it is not lost unsent. "other-task" is within the limit as well, so only its
+    // task keeps it out of the acceptance; the whole table is read to see that it does.
     const int64_t last = Add("later", 1, 12);
     store_.AcceptTaskRowsUpTo(1, last - 1);
     EXPECT_EQ(dbtest::Query(db_,
                             "select resultUuid, isLocalOnly, isUploaded, state from tav_resultlist "
-                            "where objId = 1 order by _ID"),
+                            "order by _ID"),
               (dbtest::Rows{{"wait-summary", "0", "1", "0"},
                             {"recording", "0", "1", "0"},
                             {"not-ready", "0", "1", "0"},
                             {"accepted", "0", "1", "0"},
+                            {"other-task", "1", "0", "0"},
                             {"later", "1", "0", "0"}}));
     // Being accepted is not enough for removal: "not-ready" is marked as uploaded too, but stays
     // because isReady is false.
@@ -265,6 +267,26 @@
     // never sent.
     store_.RemoveKind(1, 12);
     EXPECT_THAT(Uuids(store_.Find(ResultMatch{.objId = 1})), ElementsAre("not-ready"));
+}
+
+// Of the rows taken up, those to send leave out the recordings and what the server already has.
+TEST_F(ResultStoreTest, TakenUpToSendIsNarrowerThanTakenUp) {
+    constexpr int kTakenUp = tavstore::kFileNoTakenUp;
+    // Each row differs from "to-send" in one respect, so a condition that is missing from a
+    // selection shows as one name too many.
+    Add("recording-0", 1, 0, 0, true, true, 0, kTakenUp);
+    Add("recording-1", 1, 1, 0, true, true, 0, kTakenUp);
+    Add("to-send", 1, 21, 0, true, true, 0, kTakenUp);
+    Add("not-local", 1, 21, 0, false, true, 0, kTakenUp);
+    Add("accepted", 1, 21, 0, true, true, 1, kTakenUp);
+    Add("not-ready", 1, 21, 0, true, false, 0, kTakenUp);
+    Add("not-taken-up", 1, 21);
+    Add("other-task", 2, 21, 0, true, true, 0, kTakenUp);
+    EXPECT_THAT(Uuids(store_.TakenUp(1)),
+                ElementsAre("recording-0", "recording-1", "to-send", "not-local", "accepted"));
+    EXPECT_THAT(Uuids(store_.TakenUpToSend(1)), ElementsAre("to-send"));
+    EXPECT_THAT(Uuids(store_.TakenUp(2)), ElementsAre("other-task"));
+    EXPECT_THAT(Uuids(store_.TakenUpToSend(2)), ElementsAre("other-task"));
 }
 
 TEST_F(ResultStoreTest, UnacceptedSummariesGiveWay) {
